RequestWindow::run can count a parameter request as lost although its answer has already arrived. This happens when answers change places within one wait, or when an answer comes in while earlier ones are being handled. The window is then cut for nothing, and a run may give up although the device is answering. MessengerRequestLink::wait can also return early with no answers, because wake-ups from answers already taken are left over. Answers at hand should be counted before losses are judged, and wait should last until an answer, the time limit or a stop. Pairing, retry limits and time-out lengths stay as they are.

The window decides two things from each wait: which requests are answered, and which attempts are lost. The second decision is sound only if the first one is complete, and at present it is not. The loop over `arrivals` takes one arrival, pairs it with a request, and at once looks for requests that this answer has overtaken, while the remaining arrivals of the same wait have not been looked at yet.

The overtaken test asks whether a request in flight has a lower `seq` than the answered one and was sent at least `grace` seconds before the arrival. It does not ask whether that request's own answer is the next element of `arrivals`. On a link that can reorder packets, such as UDP, this is an ordinary situation, and such a request goes through `lost` like one that really disappeared.

Take requests 0 and 1, sent at 0.000 and 0.001 seconds with `seq` 1 and 2, and suppose `grace` comes to 0.040. One wait returns the answer to request 1 at 0.060 and then the answer to request 0 at 0.061. The present loop handles request 1 first, computes 0.060 - 0.000 = 0.060, which is at least 0.040, and calls `lost(0, false)`. The next arrival then answers request 0, so it is not sent again, but the window has already been cut, and request 0 is no longer in `flying`, so its answer does not call `grow()` either.

With the new order both arrivals are paired before anything is judged. When request 1 is handled, request 0 already has an entry in `answers` and is skipped as a candidate for loss. It is then handled in its turn and calls `grow()` as well. If the answer to request 0 is not in the same wait, the arithmetic is the same as before and request 0 is still taken as lost.

The flag `abandoned` makes the same mistake more expensive. A lost request whose attempts are spent increments `silent`, and at `settings_.silentRun` the flag is set for good. Suppose the limit is 10 and one answer overtakes ten requests that are all on their last attempt: `silent` goes from 0 to 10 and `abandoned` becomes true. A further answer in the same wait sets `silent` back to 0, yet the run still ends. The setting is described as that many requests in a row without an answer, so the counter itself should decide.

I therefore drop the flag and let the outer loop test `silent` against the limit. One detail needs care. With a limit of zero or less, the present code still starts and gives up only at the first spent request, whereas a bare comparison would end the run before it sends anything. Taking the limit as `std::max(1, settings_.silentRun)` keeps the present result for such values.

The second gap is the moment at which deadlines are judged. The present code reads `link_.now()` after the arrivals have been handled. Suppose a wait returns at 0.998, handling lasts until 1.003, and another request has its deadline at 1.000. If its answer reached the inbox at 0.9995, it was in time, but the comparison with 1.003 counts it as a time-out. Such a loss also sets `stuck` when it begins a new round, so it can lead to a filler on the line.

I read the clock once, right after the wait, and compare the deadlines with that value. In the example 0.998 is below 1.000, so the request stays in flight, and the next wait picks up the answer before the deadline is looked at again. A silent request still expires: its next wait is asked for zero or negative seconds, returns at once, and the fresh clock value is past the deadline. An extra `link_.wait(0)` before the expiry check would also work, but it adds a call that a scripted link in the tests might not expect.

The third gap is in `MessengerRequestLink::wait`. The subscriber releases one semaphore unit per record, while a wait takes one unit and swaps out all arrivals. If three answers are there, one wait returns all three and leaves two units behind, and the next two waits then return immediately with nothing. `RequestLink` promises a wait until an answer is there, the seconds have passed or the link stops, so these empty returns break its contract. They probably also cut short the grace that `run` allows after a late wake, which I still have to check against that loop.

Taking as many units as there were arrivals would not be enough. The subscriber pushes the record under the lock and releases the unit after it, so a wait can swap out a record whose unit is released a moment later. I prefer to loop: when a unit was taken and the inbox is empty, wait on for the remaining time. Each such turn uses up one stale unit. `waitForCompletion` returns false on a time-out or a stop, and in both cases the loop returns what the inbox holds. A call with zero or negative seconds never blocks, as before.

For the pairing I want a small function in the unnamed namespace that fills `answers` and returns the request index and arrival time of each pair, in arrival order. It keeps the present rule: the first request without an answer that accepts the record gets it, and a record that no request accepts is dropped. The order matters because `sample`, `grow` and the overtaken test must still run once per answer in sequence. Collecting all losses until the end of the batch would be simpler, but then `grace` and the window would come from later samples, and results would change even for answers that arrive in order.

The overtaken search moves into a lambda next to `lost`, since both share the run's local state, and this leaves the loop body short. `Attempt` is private to `RequestWindow`, so a free function could not take it. Sampling still happens only for requests sent once, and an answer to a request that is waiting to be sent again still takes it out of `ready` without growing the window. The comment above `shrink` should say that answers which merely changed places within one wait cost nothing.

Tests with the scripted link should pin down three cases. Two answers swapped within one wait must leave `timeout()` without a back-off and cause no second send. One answer that overtakes ten requests on their last attempt, followed by another answer in the same wait, must not end the run. A request whose answer is missing from the wait must still be sent again after being overtaken. For the real link, a test can deliver several records, take them with one wait, and check that the next wait lasts its full time when nothing more comes. Callers in the hub go through `runPasses` and need no change.

@@ -15,6 +15,30 @@
 
 double steadySeconds(SteadyClock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// An answer that came (at `at`) for the request with this index.
+struct Paired {
+  std::size_t request;
+  double at;
+};
+
+// Gives each arrival to the first request without an answer that accepts it
+// and enters it in `answers`; one that no request accepts is dropped. The
+// pairs are in the order of the arrivals.
+std::vector<Paired> pairArrivals(const std::vector<WindowRequest>& requests,
+                                 const std::vector<RequestLink::Arrival>& arrivals,
+                                 std::vector<std::optional<Record>>& answers) {
+  std::vector<Paired> pairs;
+  for (const RequestLink::Arrival& arrival : arrivals) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (answers[i] || !requests[i].accepts(arrival.record)) continue;
+      answers[i] = arrival.record;
+      pairs.push_back({i, arrival.at});
+      break;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -69,11 +93,18 @@
 }
 
 std::vector<RequestLink::Arrival> MessengerRequestLink::wait(double seconds) {
-  if (seconds > 0) messenger_.waitForCompletion(inbox_->sem, seconds);
+  const double until = now() + seconds;
   std::vector<Arrival> arrivals;
-  base::Lock lock(inbox_->mutex);
-  arrivals.swap(inbox_->arrivals);
-  return arrivals;
+  for (double left = seconds;; left = until - now()) {
+    const bool woken = left > 0 && messenger_.waitForCompletion(inbox_->sem, left);
+    {
+      base::Lock lock(inbox_->mutex);
+      arrivals.swap(inbox_->arrivals);
+    }
+    // Each arrival releases one unit, but one wait takes all arrivals: a unit
+    // left over wakes a later wait with nothing there, which then waits on.
+    if (!arrivals.empty() || !woken) return arrivals;
+  }
 }
 
 std::vector<double> MessengerRequestLink::latency() const { return messenger_.latency(); }
@@ -109,7 +140,9 @@
   for (std::size_t i = 0; i < n; ++i) ready.insert(i);
   std::set<std::size_t> flying;
   int silent = 0;
-  bool abandoned = false;
+  // The run gives up when `silent`, the requests in a row that spent their
+  // attempts, gets this far; any answer starts the count again.
+  const int silentRun = std::max(1, settings_.silentRun);
   // A round of requests timed out: the device may be waiting in mid-frame
   // for bytes that were lost, and would take the next request for them. The
   // filler ends that frame before anything is sent again: once per loss,
@@ -128,12 +161,24 @@
     if (shrink(state[i].seq, timedOut) && timedOut) stuck = true;
     if (state[i].attempts < retries) {
       ready.insert(i);
-    } else if (++silent >= settings_.silentRun) {
-      abandoned = true;
-    }
+    } else {
+      ++silent;
+    }
+  };
+  // Sent before the request answered `at` and still unanswered after a
+  // turnaround: lost on the way. One whose answer came in the same wait is
+  // not lost, only handled later.
+  const auto markOvertaken = [&](const Attempt& answered, double at) {
+    const double grace = srtt_ + 2 * rttvar_;
+    std::vector<std::size_t> overtaken;
+    for (const std::size_t j : flying) {
+      if (answers[j]) continue;
+      if (state[j].seq < answered.seq && at - state[j].sent >= grace) overtaken.push_back(j);
+    }
+    for (const std::size_t j : overtaken) lost(j, false);
   };
   try {
-    while (!link_.stopping() && !abandoned) {
+    while (!link_.stopping() && silent < silentRun) {
       while (flying.size() < static_cast<std::size_t>(window_) && !ready.empty()) {
         if (stuck && link_.now() - link_.lastReceived() >= lineTime(StreamHandler::FILLER_SIZE)) {
           fillerBytes = link_.sendFiller();
@@ -173,39 +218,28 @@
         }
       }
       if (link_.stopping()) break;
+      // Deadlines are judged by this moment: an answer that comes while these
+      // are handled is taken by the next wait before its request can expire.
+      const double taken = link_.now();
       if (!arrivals.empty()) fillerBytes = 0;
 
-      for (const RequestLink::Arrival& arrival : arrivals) {
-        for (std::size_t i = 0; i < n; ++i) {
-          if (answers[i] || !requests[i].accepts(arrival.record)) continue;
-          answers[i] = arrival.record;
-          silent = 0;
-          Attempt& a = state[i];
-          // Only an answer to a request sent once times the turnaround: a
-          // resent one's answer may be owed to either attempt.
-          if (a.attempts == 1) sample(arrival.at - a.sent);
-          ready.erase(i);
-          if (flying.erase(i)) {
-            flyingBytes -= a.bytes;
-            grow();
-            // Sent before this one and still unanswered after a turnaround:
-            // lost on the way.
-            const double grace = srtt_ + 2 * rttvar_;
-            std::vector<std::size_t> overtaken;
-            for (const std::size_t j : flying) {
-              if (state[j].seq < a.seq && arrival.at - state[j].sent >= grace) {
-                overtaken.push_back(j);
-              }
-            }
-            for (const std::size_t j : overtaken) lost(j, false);
-          }
-          break;
+      for (const Paired& paired : pairArrivals(requests, arrivals, answers)) {
+        const std::size_t i = paired.request;
+        const Attempt& a = state[i];
+        silent = 0;
+        // Only an answer to a request sent once times the turnaround: a
+        // resent one's answer may be owed to either attempt.
+        if (a.attempts == 1) sample(paired.at - a.sent);
+        ready.erase(i);
+        if (flying.erase(i)) {
+          flyingBytes -= a.bytes;
+          grow();
+          markOvertaken(a, paired.at);
         }
       }
-      const double now = link_.now();
       std::vector<std::size_t> expired;
       for (const std::size_t i : flying) {
-        if (state[i].deadline <= now) expired.push_back(i);
+        if (state[i].deadline <= taken) expired.push_back(i);
       }
       for (const std::size_t i : expired) lost(i, true);
     }
@@ -296,7 +330,8 @@
 // Once per round of requests in flight (the losses of one round are one
 // event): half the window, at least two. A board that holds fewer requests
 // than were sent drops the rest, and a later answer overtakes them; a
-// damaged frame looks the same, and costs only the halving. A time-out
+// damaged frame looks the same, and costs only the halving. Answers that
+// only changed places within one wait are no loss and cost nothing. A time-out
 // doubles the next one, until an answer to a request sent once comes: on a
 // busy computer or a slower device, late answers must not turn every
 // attempt into a time-out (and every time-out into more bytes on the line).
